These tests expire sessions only through direct calls on the simulator object, and they do not cover setting faults over HTTP. A program that drives the simulator from another process has only the control paths, so a break there would go unnoticed here. Please cover expiring sessions through `/ovmsim/expire-sessions`, and setting and clearing a fault through `/ovmsim/faults`, judged by how later requests are answered.

The session expiry test runs a table of cases, and both rows act on the simulator in-process: one calls `ExpireSessions()`, the other calls `SetSessionIdleSecs(0)`. The simulator also documents `POST /ovmsim/expire-sessions`, plus `POST` and `DELETE` on `/ovmsim/faults`, for callers outside the process. Those routes have their own routing and, for faults, their own JSON parsing, so a direct call says nothing about them.

For sessions, a third row in the existing table is the best fit, because the steps after expiry are exactly the ones I want: the old cookie gets 401 and a Basic login gets 200. The obstacle is the member type. `void (*expire)(ovmsim::Simulator&)` accepts only lambdas that capture nothing, while the new row needs the HTTP client and `WithBasic()`. Passing both as extra arguments would burden the two rows that do not use them, so I make the member a `std::function` with the same signature. Those two rows and the `c.expire(sim())` call then stay as they are. The client has to be created before the table so that the lambda can capture it, and the file should include `<functional>` itself.

Faults get a separate test, since their steps differ. It posts a list with one fault: `GET`, pattern `Manager/id`, status 503, message "busy". The list leaves out `times`, whose default of -1 means the fault applies to every matching request. Two reads of `Manager/id` must therefore both give 503 with "busy"; a fault that was used up after one request would pass the first read and fail the second. A read of `Manager` must still give 200, because the pattern is matched against the whole path below the REST root. After the `DELETE`, `Manager/id` must give 200 again, which can only come from the clearing, as the fault has no limit of its own.

I do not assert the status of the control requests themselves, only that an answer arrives. The exact success codes of these routes still have to be checked, and the later answers are the stronger evidence anyway. If the expire request were ignored, the cookie from that round's login would still be accepted, giving 200 where the test expects 401. If the posted fault were dropped, the first read of `Manager/id` would give 200 instead of 503.

The order of the rows is safe, because each round starts by setting the idle limit back to 1800 seconds. The new row can follow the one that leaves the limit at 0, and its refusal still comes from its own request. The control request carries Basic credentials, so it may open a session of its own, but that does not matter: the refused request sends the cookies from the earlier login.

@@ -12,6 +12,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -303,15 +304,19 @@
 TEST_F(SimulatorTest, ExpiredSessionIsRefusedAndBasicStillWorks) {
   struct Case {
     const char* name;
-    // A plain function pointer is enough, since the lambdas below capture nothing and get the
-    // simulator as an argument.
-    void (*expire)(ovmsim::Simulator&);
-  };
+    // Not a plain function pointer, since the control path's lambda captures the client.
+    std::function<void(ovmsim::Simulator&)> expire;
+  };
+  auto client = Client();
   const Case cases[] = {
       {"ExpireSessions", [](ovmsim::Simulator& s) { s.ExpireSessions(); }},
       {"idle time passed", [](ovmsim::Simulator& s) { s.SetSessionIdleSecs(0); }},
-  };
-  auto client = Client();
+      // As another process does it. That it worked shows in the refusal below.
+      {"control path",
+       [&](ovmsim::Simulator&) {
+         EXPECT_TRUE(client->Post("/ovmsim/expire-sessions", WithBasic(), "", "text/plain"));
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The idle time case leaves the limit at 0, so each round first restores a limit under which
@@ -702,6 +707,30 @@
   EXPECT_EQ(next->status, 200);
 }
 
+TEST_F(SimulatorTest, ControlPathsSetAndClearFaults) {
+  auto client = Client();
+  // Without "times" the fault applies to every matching request until it is cleared.
+  const std::string faults =
+      R"([{"method": "GET", "pathPattern": "Manager/id", )"
+      R"("httpStatus": 503, "errorMessage": "busy"}])";
+  ASSERT_TRUE(client->Post("/ovmsim/faults", WithBasic(), faults, "application/json"));
+  for (int i = 0; i < 2; ++i) {
+    auto failed = Get(*client, "Manager/id", WithBasic());
+    ASSERT_TRUE(failed) << i;
+    EXPECT_EQ(failed->status, 503) << i;
+    EXPECT_EQ(Json(failed).at("message"), "busy") << i;
+  }
+  // The pattern has to match the whole path, so the full list is still served.
+  auto other = Get(*client, "Manager", WithBasic());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+
+  ASSERT_TRUE(client->Delete("/ovmsim/faults", WithBasic()));
+  auto cleared = Get(*client, "Manager/id", WithBasic());
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->status, 200);
+}
+
 TEST_F(SimulatorTest, KeepAliveServesManyRequestsOnOneConnection) {
   auto client = Client();
   for (int i = 0; i < 20; ++i) {
